The dictionary dump does not handle keys that are not valid UTF-8 well. Text output writes their stray bytes raw, and JSON output replaces them with U+FFFD, so two different damaged keys can look the same and the stored bytes cannot be recovered.

Both forms should count such keys when there are any (`damagedKeys` in JSON) and mark each one. Text output should escape the stray bytes and note that the key is not valid UTF-8. JSON should keep the readable key and add its exact bytes in hexadecimal as `keyBytes`. Dumps without damaged keys must stay as they are.

A dump is there to show what a dictionary holds, and it falls short exactly where a dictionary is most likely to be wrong. Keys are 8-bit texts, and the comment above the final `json.dump` call already admits that one may not be valid UTF-8. Both output forms cope with such a key without failing, but neither lets a reader find out what the key is.

In text output the cause is in `Quoted`. It walks the string byte by byte, escapes the quote, the backslash, the controls below 0x20 and 0x7F, and appends everything else. Its comment justifies this by saying that bytes of 0x80 and above are parts of UTF-8 text. That holds for a well-formed key, but a stray 0xE9 takes the same branch and reaches the output raw, so the listing itself stops being valid UTF-8.

In JSON output the cause is the `replace` error handler. It is the right choice for keeping the dump alive, but it loses information. The key string is handed to the library as it is, and each malformed part comes out as U+FFFD, with nothing else in the entry to say what stood there.

Take two keys, `caf` followed by byte 0xE8 and `caf` followed by byte 0xE9. Today the text form writes the three letters, the raw byte and the closing quote, and a terminal probably shows the same placeholder for both. The JSON form gives both entries a `key` of `caf` plus U+FFFD, so they look like duplicates. They are not: `FoldKey` is documented to keep different damaged keys apart, so the repository can hold both at once. A dump that suggests a duplicate key sends the reader after the wrong fault.

With the new lines the second key appears in the text form as `"caf\xE9" (not valid UTF-8)`, and the first as `"caf\xE8"` with the same remark. In JSON both keep the readable `key` with its replacement character, and they gain `keyBytes` values of `63 61 66 E8` and `63 61 66 E9`. Ahead of the entries the text form says `damaged keys: 2`, and the JSON object has `damagedKeys` set to 2.

The test for damage should come from the code base and not from a new validator. `unicode::DecodeUtf8` already defines well-formed here: it rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut short, and it returns `kNotDecoded` for a byte that starts no valid sequence. `IsDamaged` only has to call it until the text ends or that value turns up. This keeps the dump in agreement with the way the rest of the i18n code reads UTF-8.

The same function suits `Quoted`, which therefore changes from bytes to sequences. I remember the start position, decode, and choose the branch by code point. A well-formed sequence is appended whole from the source string, so valid text comes out byte for byte as before. `DecodeUtf8` promises to skip a bad byte alone, so the `kNotDecoded` case always concerns exactly the byte at the start position. It can share the `\x` branch with the controls, which are also one byte long.

The escapes stay unambiguous. A literal backslash in a key is still doubled, so a key that really contains the characters `\xE9` prints as `\\xE9` and cannot be mistaken for an escaped byte. An escaped control and an escaped stray byte share a notation, but their values do not overlap, because a stray byte is always 0x80 or above. The remark after the key still earns its place, because it gives the reader something to search for in a long listing.

For JSON I considered putting the escaped form into `key` itself and rejected it. Anyone who reads `key` today would get a different string for a damaged entry, and could not tell it from a key that truly contains a backslash. A separate `keyBytes` field leaves `key` and `words` with their present values. I write all bytes of the key and not only the bad ones, because the complete sequence can be turned back into the stored key without guessing at positions.

Both forms need to know whether a key is damaged, once for the count and once per entry. I therefore want `SortedEntries` to settle it while copying, and `TEntries` to hold a small struct with the key, the words and that answer in place of a `std::pair`. The two dumps then cannot disagree about which keys are damaged. The sort still compares the key bytes alone, so the order of the entries does not move.

The new items appear only when there is something to report. A line saying zero damaged keys in every dump would change the output for healthy dictionaries, and the tool prints either form straight to standard output, where it may well be compared with an earlier dump. Making the count, the remark and `keyBytes` conditional leaves those dumps identical. The count goes before the entries because a reader should not have to scroll through the whole dictionary to learn that something is wrong with it.

Some inputs deserve a second look. An empty key decodes nothing, so it is not damaged and prints as two quotes. A key that legitimately contains U+FFFD is well-formed UTF-8, so it gets no mark, and the missing `keyBytes` now tells it apart from a key in which the library made the replacement. A NUL byte decodes to code point 0 and still prints as `\x00`. Translations also pass through `Quoted`, but they come from `Utf8`, which probably always yields well-formed text, so I expect no difference there.

The hexadecimal conversion needs some care with signs. On platforms where `char` is signed, passing 0xE9 straight to `snprintf` would print a sign-extended value, so `HexByte` converts to `unsigned char` first. `Quoted` and `HexBytes` both use it, which gives the two output forms the same upper-case digits.

Tests should pin down the pair of keys above in both forms: distinct escapes in the text, distinct `keyBytes` in the JSON, the replacement character still present in `key`, and a count of 2. A key cut off in the middle of a sequence, such as a lone 0xC3 at the end, should show `\xC3`. A repository with only valid keys, including a non-ASCII one such as `é`, should show no count, no remark and no `keyBytes`. The comments at the top and above `json.dump` also have to describe the new behaviour, since the present ones stop at replacement.

@@ -4,7 +4,10 @@
  * error and its byte offset if the load failed, the language table, the hash size, then every
  * entry. The entries come from SortedEntries, so the output does not depend on the repository's
  * internal order. Text output runs every string through Quoted and labels each translation with
- * its language. JSON output leaves escaping to the library.
+ * its language. JSON output leaves escaping to the library. Keys are stored as bytes that need not
+ * be valid UTF-8. Those that are not are counted ahead of the entries and marked in both forms, so
+ * that their bytes can be told: the text output escapes the stray ones, and the JSON output lists
+ * the whole key in hexadecimal.
  */
 #include "tools/dict/DumpDictionary.h"
 
@@ -21,7 +24,25 @@
 
 namespace {
 
-using TEntries = std::vector<std::pair<std::string, TWordsArray>>;
+// One dictionary entry, with what both forms have to know about its key.
+struct TEntry {
+    std::string Key;
+    TWordsArray Words;
+    bool Damaged = false;  // Key is not valid UTF-8
+};
+
+using TEntries = std::vector<TEntry>;
+
+// Whether any byte of `text` lies outside a well-formed UTF-8 sequence.
+bool IsDamaged(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (unicode::DecodeUtf8(text, pos) == unicode::kNotDecoded) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sorted by key, so that two dumps of the same content compare equal
 // whatever the order of the hash chains.
@@ -30,38 +51,63 @@
     // IterateWords hands over each key with its words array, and each pair is copied out here,
     // because the sort below needs them in one vector.
     repository.IterateWords([&](const std::string& key, const TWordsArray& words) {
-        entries.emplace_back(key, words);
+        entries.push_back({key, words, IsDamaged(key)});
     });
     // Sorts by the key bytes alone; the comparison is plain std::string ordering, so "B" sorts
     // before "a".
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
     return entries;
 }
 
-// Quoted, with line breaks and other control characters made visible.
+// How many entries have a key that is not valid UTF-8.
+std::size_t DamagedCount(const TEntries& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const TEntry& entry) { return entry.Damaged; }));
+}
+
+// Two upper-case hexadecimal digits, e.g. 0A for a line feed.
+std::string HexByte(char c) {
+    char digits[8];
+    // Converted to unsigned first, so that a byte of 0x80 and above is not sign-extended.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    return digits;
+}
+
+// Every byte of `text` in hexadecimal, separated by spaces.
+std::string HexBytes(const std::string& text) {
+    std::string hex;
+    for (char c : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += HexByte(c);
+    }
+    return hex;
+}
+
+// Quoted, with line breaks, other control characters and bytes that are not UTF-8 made visible.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        // Compared as unsigned so that bytes of 0x80 and above pass through unchanged as parts of
-        // UTF-8 text and only the C0 controls and DEL are escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = unicode::DecodeUtf8(text, pos);
+        if (codePoint == U'"' || codePoint == U'\\') {
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\r') {
+            quoted += text[start];
+        } else if (codePoint == U'\r') {
             quoted += "\\r";
-        } else if (c == '\n') {
+        } else if (codePoint == U'\n') {
             quoted += "\\n";
-        } else if (c == '\t') {
+        } else if (codePoint == U'\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            // Four characters and a NUL fit the 8-byte buffer, e.g. byte 0x01 becomes \x01.
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            quoted += escape;
+        } else if (codePoint < 0x20 || codePoint == 0x7F || codePoint == unicode::kNotDecoded) {
+            // Always a single byte, since DecodeUtf8 skips a damaged byte alone; 0x01 becomes \x01.
+            quoted += "\\x" + HexByte(text[start]);
         } else {
-            quoted += c;
+            // A whole well-formed sequence, copied as it stands.
+            quoted.append(text, start, pos - start);
         }
     }
     return quoted + "\"";
@@ -106,8 +152,13 @@
     }
     out += "hash size: " + std::to_string(repository.HashSize()) + "\n";
     out += "entries: " + std::to_string(repository.WordCount()) + "\n";
-    for (const auto& [key, words] : SortedEntries(repository)) {
-        out += "  " + Quoted(key) + "\n";
+    const TEntries entries = SortedEntries(repository);
+    // Shown only when there are any, so that the dump of a sound dictionary has no such line.
+    if (const std::size_t count = DamagedCount(entries); count > 0) {
+        out += "damaged keys: " + std::to_string(count) + "\n";
+    }
+    for (const auto& [key, words, damaged] : entries) {
+        out += "  " + Quoted(key) + (damaged ? " (not valid UTF-8)" : "") + "\n";
         for (std::size_t i = 0; i < words.size(); ++i) {
             out += "    " + LanguageOf(repository, i) + ": " + Quoted(Utf8(words[i])) + "\n";
         }
@@ -136,17 +187,29 @@
                                      {"value", language.Value}});
     }
     json["hashSize"] = repository.HashSize();
+    const TEntries entries = SortedEntries(repository);
+    // Present only when there are any, as in the text output.
+    if (const std::size_t count = DamagedCount(entries); count > 0) {
+        json["damagedKeys"] = count;
+    }
     // Also set before the loop, so that a repository with no entries shows an empty array.
     json["entries"] = nlohmann::ordered_json::array();
-    for (const auto& [key, words] : SortedEntries(repository)) {
+    for (const auto& [key, words, damaged] : entries) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const std::u16string& word : words) {
             list.push_back(Utf8(word));
         }
-        json["entries"].push_back({{"key", key}, {"words", list}});
+        nlohmann::ordered_json entry;
+        entry["key"] = key;
+        if (damaged) {
+            entry["keyBytes"] = HexBytes(key);
+        }
+        entry["words"] = std::move(list);
+        json["entries"].push_back(std::move(entry));
     }
     // Keys are code-page bytes; one that is not valid UTF-8 is shown with
-    // replacement characters rather than failing the dump.
+    // replacement characters rather than failing the dump, and its keyBytes
+    // tell what they stand for.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
